When a check in the demo dialog tests fails on the outcome of a run, the message shows only the one value compared. It does not show what the rest of the settings record holds, which boxes appeared or which dialogs closed. In the hidden-page test, the driver's reports are collected and then lost. Failures of the outcome checks, and of the checks on the refused port, should carry enough of the run to tell a dialog that ended wrongly from a single wrong field. What the tests check must stay the same.

These tests run a whole dialog from a script and look at the outcome once DoModal has returned. Each check compares one value, so a failure prints one value. That is thin for a run with this many steps, because one cause early in the script usually shows up later as several unrelated-looking failures.

The clearest case is the end of the first test. Suppose the dialog ends with IDCANCEL instead of IDOK. Today gtest prints 2 against 1 for the DoModal check. EXPECT_EQ does not stop the test, so the useProxy and proxyPassword checks then fail as well, each on its own. The name check still passes, because the name was already in the record before the dialog opened. Nothing in that output says whether a box came up with the wrong answer or whether the About dialog ever closed.

With the new lines, the DoModal failure is followed by the boxes shown, each with owner, type, answer, caption and text, and by the dialogs that closed with their results. The useProxy failure carries the whole record: port 2350, volume 50 and quality 20, which are the defaults of DemoSettings. A reader sees at once that nothing was saved, rather than that one check box was mishandled.

The hidden-page test has a sharper gap. UiFailureTest gives the driver a sink that stores its messages in m_Failures, where UiTest turns each message into a test failure. So when Reported answers false, gtest prints only that the value was false where true was expected, and the messages that were collected are never printed.

Take a driver that refuses the click but words the reason differently, say "click 1201 in dialog 702: the control is disabled". Today the result is indistinguishable from a click that was not refused at all. With the new lines the message ends with "reports collected: 1" and that text under it, while a click that went through unreported gives "reports collected: 0". These two cases need different fixes, so the failure should separate them. The DoModal check in that test gets the same list, since an unexpected end code there probably comes with a report that explains it.

I want three small functions that turn a record, a driver and a list of reports into text. Overloads of one name, Describe, fit well, because the argument says what is being described. They belong in this file's unnamed namespace next to kCaption. The record type is specific to the demo dialog, and the shared test support has no reason to know about it.

A printer that gtest picks up by itself for DemoSettings would not help, because gtest uses such a printer only when the compared value is a DemoSettings, and these checks compare its members. Comparing whole records instead would lose the message that names the failing field, and it would replace existing checks. Attaching the context to the checks as they stand keeps every one of them.

There are two ways to attach it, and the choice depends on timing. Text streamed after an EXPECT macro is evaluated only when the check fails, and only after the comparison. For the DoModal checks this is what I need: the driver's lists are read after the dialog has run. A SCOPED_TRACE placed before DoModal would take its text too early and describe an empty run.

After DoModal the situation reverses. Several checks in a row read the same record, and the record no longer changes, so one SCOPED_TRACE with a snapshot serves them all. In the first test a second trace, with the boxes and dialogs, starts just before the ASSERT_EQ on the number of closed dialogs. That check prints only a count today, and a count of 1 does not say which dialog is missing. With the trace, the template id and result of each closed dialog are there, and the checks on Dialogs()[0] profit from the same text.

Inside the script, the moment after the refused port is worth the same treatment. If Ended() is true there, or the focus is not on IDC_PORT, the first question is whether the warning box came up and what it was answered. I stream the driver's lists onto both checks, so they are read at that moment. The list of boxes should already hold the warning by then, since the box is answered during the click on IDOK. The step captures by reference, so m_Driver is available in it.

A few formatting details matter. The record's texts are UTF-16, which an ordinary stream does not print as text, so they go through testing::PrintToString. The server bytes are std::uint8_t and would be written as characters, so I convert each one to unsigned and join them with dots; 10, 0, 0, 5 reads as 10.0.0.5. The box type is a combination of flags, so it is written in hexadecimal, and the stream goes back to decimal before the answer. Counts stand in front of the lists, so an empty list is still a clear statement.

No expected value, script step or order of checks changes, and a passing run prints nothing new. The only extra work in a passing run is building the trace texts, which is negligible beside opening a dialog. I see no point in a separate test for the describing functions. The sensible way to look at them is to falsify an expected value in each of the three tests for a moment and read the message, including a record with an empty password and a run in which no box was shown.

@@ -4,6 +4,10 @@
 #include "UiTestSupport.h"
 
 #include "platform/ui/MessageBox.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace demo;
 using namespace ui_test;
@@ -12,6 +16,56 @@
 {
 
 constexpr const char16_t* kCaption = u"Demo settings";
+
+// A check compares one value of a run. The Describe functions give the rest of the run for its
+// failure message, one item to a line.
+
+// Every field of the record, so that one wrong field can be told from a record never saved.
+std::string Describe(const DemoSettings& settings)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "the record:";
+    out << "\n  name: " << testing::PrintToString(settings.name);
+    out << "\n  useProxy: " << settings.useProxy;
+    out << "\n  proxyPassword: " << testing::PrintToString(settings.proxyPassword);
+    out << "\n  quality: " << settings.quality;
+    out << "\n  volume: " << settings.volume;
+    out << "\n  port: " << settings.port;
+    out << "\n  server: ";
+    // The bytes would print as characters without the cast.
+    for (std::size_t i = 0; i < settings.server.size(); ++i)
+        out << (i == 0 ? "" : ".") << static_cast<unsigned>(settings.server[i]);
+    out << "\n  eax: " << settings.eax;
+    out << "\n  upload: " << settings.upload;
+    return out.str();
+}
+
+// The boxes shown and the modal dialogs closed so far, each in the order it came.
+std::string Describe(const UiTestDriver& driver)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "boxes shown: " << driver.Boxes().size();
+    for (const UiTestDriver::ShownBox& box : driver.Boxes())
+    {
+        out << "\n  owner " << box.owner << ", type 0x" << std::hex << box.type << std::dec;
+        out << ", answer " << box.answer << ", caption " << testing::PrintToString(box.caption);
+        out << ", text " << testing::PrintToString(box.text);
+    }
+    out << "\ndialogs closed: " << driver.Dialogs().size();
+    for (const UiTestDriver::ClosedDialog& closed : driver.Dialogs())
+        out << "\n  template " << closed.templateId << ", result " << closed.result << ", shown " << closed.shown;
+    return out.str();
+}
+
+// The driver's reports that a UiFailureTest collected; nothing else prints them.
+std::string Describe(const std::vector<std::string>& reports)
+{
+    std::ostringstream out;
+    out << "reports collected: " << reports.size();
+    for (const std::string& report : reports)
+        out << "\n  " << report;
+    return out.str();
+}
 
 } // namespace
 
@@ -44,8 +98,8 @@
         // number parsing.
         d.Type(IDC_PORT, u"70000");
         d.Click(IDOK); // refused: the box, and the dialog stays
-        EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(dlg.GetFocusId(), IDC_PORT);
+        EXPECT_FALSE(d.Ended()) << Describe(m_Driver);
+        EXPECT_EQ(dlg.GetFocusId(), IDC_PORT) << Describe(m_Driver);
         d.Type(IDC_PORT, u"2351");
 
         EXPECT_TRUE(d.Page(IDD_DEMO_AUDIO).GetDialog().IsWindowVisible());
@@ -77,7 +131,9 @@
     });
     m_Driver.ExpectBox(u"Reset every setting to its default?", kCaption, MB_YESNO | MB_ICONQUESTION, IDNO, IDD_DEMO);
 
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << Describe(m_Driver);
+    // The record no longer changes, so one snapshot serves the checks below.
+    SCOPED_TRACE(Describe(settings));
     EXPECT_EQ(settings.name, u"Ann\u00E9e");
     EXPECT_TRUE(settings.useProxy);
     EXPECT_EQ(settings.proxyPassword, u"s3cret");
@@ -88,6 +144,7 @@
     EXPECT_EQ(settings.server, (std::array<std::uint8_t, 4>{10, 0, 0, 5}));
     EXPECT_FALSE(settings.eax);
     EXPECT_FALSE(settings.upload);
+    SCOPED_TRACE(Describe(m_Driver));
     ASSERT_EQ(m_Driver.Dialogs().size(), 2u);
     // About comes first although it opened second: it ended while the settings dialog was still
     // running.
@@ -105,9 +162,9 @@
         d.Page(IDD_DEMO_NETWORK).Click(IDC_PAGE_CHECK);
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(Reported("click 1201 in dialog 702: the control is not visible"));
-    EXPECT_TRUE(settings.upload);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << Describe(m_Failures);
+    EXPECT_TRUE(Reported("click 1201 in dialog 702: the control is not visible")) << Describe(m_Failures);
+    EXPECT_TRUE(settings.upload) << Describe(settings);
 }
 
 // The record starts away from the defaults in three fields, so a reset is visible in the slider,
@@ -133,7 +190,8 @@
         d.PressEscape();
     });
     m_Driver.ExpectBox(u"Reset every setting to its default?", kCaption, MB_YESNO | MB_ICONQUESTION, IDYES);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << Describe(m_Driver);
+    SCOPED_TRACE(Describe(settings));
     EXPECT_EQ(settings.volume, 90);
     EXPECT_EQ(settings.quality, 10);
     EXPECT_TRUE(settings.eax);
